Following a redirect costs the client as much as fetching a final answer. The redirect's body is stored whole, treated as gzip when its header says so, and then thrown away. When the next hop leaves the origin, the caller's header fields are copied even if they hold no credentials.

Make a followed redirect cheap: keep none of its body in memory, do not decode it, and copy the caller's fields only when a credential has to be dropped. The 64 MiB bound still applies, and a larger announced length should be refused before reading. A redirect with damaged or over-expanding gzip is then followed instead of failing.

The loop in `exchange` handles one answer per turn, and the answer is either final or a redirect that leads to another turn. The caller only ever sees the final answer's body. The present code knows which case it has before it touches the body, because `next` is already resolved at that point, yet it makes little use of that knowledge when it decides how to read.

The read itself has two forms. `passed` is true when there is a sink, the body is not gzip and `next` is empty; then `pass_body` streams the body to the sink. In every other case `read_body` collects the whole body in `data`. A redirect always has `next` set, so it always takes the collecting form, even when the caller supplied a sink precisely to avoid holding large bodies.

The `gzip` flag has the same blind spot. It depends on `bodyless` and on the content-encoding field, but not on `next`. A redirect with a gzip-coded body is therefore marked for decoding just like a final answer. The decoding further down probably hangs on this flag alone, which I still have to confirm, and its output serves nobody when the answer is a redirect.

The body cannot simply be skipped. `finish` parks a connection only when the body has ended properly, and a redirect to the same origin benefits directly from a parked connection. Closing the connection instead would trade a short read for a new connect and, with https, a new handshake. So I still read the redirect's body to its end, but keep nothing of it.

`pass_body` already offers what I need: it hands over pieces of up to 16 KiB and applies the same pace rule as `read_body`. I wrap it in `discard_body`, whose sink only counts bytes. A separate loop over `body_read` would also work, but it would have to repeat the pace check, and then two places would have to agree on it.

The difference that matters is the size bound. `read_body` refuses more than `kBodyLimit` bytes, while `pass_body` has no limit. If I used it bare, a redirect could send an endless body. The counting sink therefore returns false once `total` exceeds `kBodyLimit`, and `discard_body` sets `*refusal` to `tooLarge` afterwards. Without that last step the failure would look as if the caller had stopped reading, although the caller had no part in it.

A counted body announces its length in `remaining`, so I can decide earlier there. If `remaining` is above `kBodyLimit`, `discard_body` reports `tooLarge` without reading a byte. For an oversized redirect this saves up to 64 MiB of transfer that could only end in the same refusal. The comparison is strict in both places, so a body of exactly 67108864 bytes is still accepted.

Take a 302 with a usable location and a plain body of 1048576 bytes. Under the present lines `passed` is false, `read_body` fills `data` with all 1048576 bytes, and they are dropped at the end of the turn. Under the new lines `discard_body` runs, `total` reaches 1048576, which is below the limit, and `data` stays empty. In both cases the body is read to its end, so the connection has the same chance of being parked.

Now take the same 302 with a content-encoding of gzip and a body that is not valid gzip. At present `gzip` is true, so the exchange is headed for a decoding failure even though the location is perfectly good. With the new lines `encoding` is a null pointer whenever `next` is set, so `gzip` is false and the redirect is followed. This is a change a caller can notice, and I consider it right, since those bytes have no bearing on the result. The same holds for gzip that would expand past the limit.

A redirect status whose location is missing or does not resolve leaves `next` empty, and it must keep behaving like a final answer. The new order preserves this: the encoding is looked up whenever `next` is empty, and such an answer is streamed or stored as before. I test the status before looking for the location field, so an ordinary 200 skips that lookup entirely.

The lookups themselves can be leaner too. `PWResponse::header` returns an optional string, which means a copy of the value, and it accepts a name in any letter case. The map from `headers()` already has lower-cased names, so `find_field` can search it directly and return a pointer. The two names are static strings inside the function rather than globals, so they are ready even if a request is made during static initialisation. The pointers stay valid because the fields do not change while they are used.

The credential handling copies more than it has to. At present a hop to another origin fills `withoutCredentials` with every field that is not a credential, even when there is no credential to leave out. Asking `has_credential` first means the caller's own map is used again in that case, with the same content. It also spares the URL parse in `same_origin`. Once the filtered map is in use it holds no credential, so the explicit comparison with `&withoutCredentials` is no longer needed.

`is_credential` lower-cases each name before comparing it with three words of 13, 6 and 19 characters. `is_word` compares lengths first, so `Accept-Language`, with 15 characters, is rejected without a copy. `Accept` has 6 characters, like `cookie`, so it is still lower-cased once and then rejected on its content. I keep `nk_ascii_lower` for the actual folding, so the rule for letter case stays in one place. The filtered copy can insert at the end of the map, because the source is already in order.

Tests should pin down that a redirect with an undecodable gzip body is followed, with and without a sink, and that a sink receives only the final answer's bytes. Another case should send a redirect announcing more than 64 MiB and expect the size error. On the header side, a cross-origin hop without credentials must deliver all the caller's fields, and one with `Authorization` or `COOKIE` must drop exactly those. Finally, two hops on one server should still share a connection, which shows that the discarded body is read to its end.

@@ -2,7 +2,10 @@
 
 #include "ostrel-kit/NKHTTP.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "NKHTTPBody.h"
 #include "NKHTTPExchange.h"
@@ -24,12 +27,24 @@
 // five requests are made.
 constexpr int kMaxRedirectsFollowed = 4;
 
+// Whether text is word (given in lower case), letter case aside. The lengths
+// are compared first, so most texts are told apart without a lowered copy.
+bool is_word(const std::string &text, std::string_view word) {
+    return text.size() == word.size() && nk_ascii_lower(text) == word;
+}
+
 // Fields that carry the caller's credentials: they are meant for the origin
 // they were given for, and a redirect elsewhere does not take them along (as
 // browsers and curl do; RFC 9110 15.4).
 bool is_credential(const std::string &name) {
-    std::string lower = nk_ascii_lower(name);
-    return lower == "authorization" || lower == "cookie" || lower == "proxy-authorization";
+    return is_word(name, "authorization") || is_word(name, "cookie") ||
+           is_word(name, "proxy-authorization");
+}
+
+// Whether there is anything to leave behind when the fields change origin.
+bool has_credential(const PWHeaderFields &headers) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const auto &field) { return is_credential(field.first); });
 }
 
 // The same scheme, host (letter case aside; RFC 3986 6.2.2.1) and port.
@@ -39,9 +54,38 @@
            nk_ascii_lower(a.host) == nk_ascii_lower(b.host);
 }
 
+// The value of the answer's field, or nullptr without one. name is in lower
+// case, as the map's keys are; nothing is copied, unlike PWResponse::header.
+const std::string *find_field(const PWResponse &response, const std::string &name) {
+    auto field = response.headers().find(name);
+    return field == response.headers().end() ? nullptr : &field->second;
+}
+
+// Reads a body that nobody will see to its end, so that the connection can be
+// parked, and keeps none of it. More than kBodyLimit bytes are refused, as in
+// a body held whole; a counted body that is too large, before it is read.
+bool discard_body(body_reader *b, body_refusal *refusal) {
+    if (b->mode == body_mode::counted && b->remaining > static_cast<int64_t>(kBodyLimit)) {
+        *refusal = body_refusal::tooLarge;
+        return false;
+    }
+    size_t total = 0;
+    bool tooLarge = false;
+    const PWBodySink count = [&](const uint8_t *, size_t size) {
+        total += size;
+        tooLarge = total > kBodyLimit;
+        return !tooLarge;
+    };
+    const bool ended = nkhttp::pass_body(b, count, refusal);
+    // Otherwise the reader would blame the caller for stopping.
+    if (tooLarge) *refusal = body_refusal::tooLarge;
+    return ended;
+}
+
 // One whole exchange with its redirects. With a sink, the body of the last
 // answer goes there as it arrives, unless it is gzip-coded (decoded whole,
 // then handed over in one piece); without one, it is stored in the response.
+// The body of a redirect that is followed is neither kept nor decoded.
 std::shared_ptr<PWResponse> exchange(const std::string &method, const std::string &url,
                                      const PWHeaderFields *headers,
                                      const std::vector<uint8_t> *body, const PWBodySink *sink,
@@ -49,7 +93,7 @@
     std::string dummy;
     if (error == nullptr) error = &dummy;
     std::string currentMethod = method, currentUrl = url;
-    PWHeaderFields withoutCredentials;  // the caller's fields once they left their origin
+    PWHeaderFields withoutCredentials;  // filled once credentials must stay behind
     for (int redirects = 0;;) {
         nkhttp::target t;
         body_reader_ptr reader;
@@ -57,21 +101,33 @@
                                       nkhttp::exchange_kind::whole, &reader, &t, error);
         if (!response) return nullptr;
 
+        static const std::string kLocation = "location";
+        static const std::string kContentEncoding = "content-encoding";
+        std::optional<std::string> next;
+        if (nkhttp::is_redirect_status(response->status())) {
+            if (const std::string *location = find_field(*response, kLocation))
+                next = nkhttp::resolve_reference(currentUrl, *location);
+        }
+
         const bool bodyless = reader->mode == body_mode::none;
         // A HEAD, 204, 304 or 1xx answer names the encoding its content would
-        // have (RFC 9110 8.4, 15.4.5) but carries none: nothing to decode.
-        auto encoding = response->header("content-encoding");
-        const bool gzip = !bodyless && encoding && nk_ascii_lower(*encoding) == "gzip";
-        auto location = response->header("location");
-        std::optional<std::string> next;
-        if (location && nkhttp::is_redirect_status(response->status()))
-            next = nkhttp::resolve_reference(currentUrl, *location);
+        // have (RFC 9110 8.4, 15.4.5) but carries none: nothing to decode. The
+        // body of a redirect that is followed is dropped as it came.
+        const std::string *encoding =
+            bodyless || next ? nullptr : find_field(*response, kContentEncoding);
+        const bool gzip = encoding != nullptr && is_word(*encoding, "gzip");
 
         std::vector<uint8_t> data;
         const bool passed = sink != nullptr && !gzip && !next;
         body_refusal refusal = body_refusal::none;
-        if (passed ? !nkhttp::pass_body(reader.get(), *sink, &refusal)
-                   : !nkhttp::read_body(reader.get(), &data, &refusal)) {
+        bool ended;
+        if (next)
+            ended = discard_body(reader.get(), &refusal);
+        else if (passed)
+            ended = nkhttp::pass_body(reader.get(), *sink, &refusal);
+        else
+            ended = nkhttp::read_body(reader.get(), &data, &refusal);
+        if (!ended) {
             if (nkhttp::was_stopped(t, error)) return nullptr;
             *error = std::string("the answer from ") + t.host;
             if (refusal == body_refusal::tooLarge)
@@ -115,9 +171,11 @@
             *error = "too many redirects";
             return nullptr;
         }
-        if (headers != nullptr && headers != &withoutCredentials && !same_origin(t, *next)) {
+        // withoutCredentials itself holds none, so it is filled at most once.
+        if (headers != nullptr && has_credential(*headers) && !same_origin(t, *next)) {
             for (const auto &field : *headers)
-                if (!is_credential(field.first)) withoutCredentials.insert(field);
+                if (!is_credential(field.first))
+                    withoutCredentials.insert(withoutCredentials.end(), field);
             headers = &withoutCredentials;
         }
         currentUrl = std::move(*next);
